PropertiesChanged signals from exported objects ignore what the interface description says about them. Every announced property goes out with its value and the invalidated list is always empty, even where the description carries the standard org.freedesktop.DBus.Property.EmitsChangedSignal annotation. A host tested against the simulator therefore sees signals that contradict the introspection data.

Announcements should follow that annotation, whether it stands on the property or on the whole interface: with the value, by name only, or not at all for "false" and "const". This applies to forced notifications too. Properties without the annotation must be announced as they are today.

The gap is in emit_changed. It builds the argument tuple from the interface name, the whole changed map and variant_strings({}), so each property it receives is sent with its value and the third member of the signal is empty. Nothing there consults the interface description, although add_interface receives that description as info and already reads its name through info->gobj().

The D-Bus specification defines an annotation for exactly this question, org.freedesktop.DBus.Property.EmitsChangedSignal. Its value "true" is the default and means that the signal carries the new value. With "invalidates" the signal carries only the name, in the invalidated list. With "const" the property never changes, and with "false" the signal is not promised, so for both the consistent behaviour is to send nothing. The annotation can also stand on the interface, where it sets the default for the interface's properties.

This matters because the program plays the part of a D-Bus service for a host under test. A host that handles only the changed dictionary and forgets the invalidated list has a real bug, and the present code cannot expose it. In the other direction, a host could come to depend on a signal that the description says it should not expect.

The description is at hand only in add_interface, while the decision is needed later, when values change. I therefore read the annotations once during registration and keep the result in the Interface record, next to the handler. The names are copied into Glib::ustring keys, so the rules do not depend on how long the description's own strings live.

The alternative is to look the annotation up in the description at every signal. That would mean keeping the info reference in the record and searching two arrays for each property. A small map built once is simpler to use, and it puts the handling of GLib's null-terminated C arrays in a single constructor. Either array may be a null pointer: g_dbus_annotation_info_lookup accepts null annotations, and my loop over the properties tests the array pointer before it dereferences it.

Another option is a parameter on set_properties or notify_properties through which the caller chooses the form. I reject it because the callers would then repeat what the description already states, and the two could disagree. It would also change the class declaration, whereas the rules fit entirely into the private record and some file-local helpers.

The right place to apply the rules is emit_changed, because set_properties and notify_properties both end there. A remote Set goes through set_properties in on_set, so it follows the same rules without further work. emit_changed has the interface name as a parameter and can fetch the record with find, and both callers have already looked the same name up successfully before they reach it.

Take a characteristic interface whose "Value" property is annotated "invalidates", and a notify_properties call with "Value" set to the bytes 1 and 2. Today the signal arguments are the interface name, a dictionary that maps "Value" to those two bytes, and an empty list. With the rules in place the dictionary is empty and the list holds "Value". The values are stored before the signal in both cases, so a Get that follows returns the bytes 1 and 2, and this is now also how the receiver learns them.

For a mixed case, suppose that one set_properties call changes three properties: A without an annotation, B marked "invalidates" and C marked "false". The present code sends all three with their values. The new code sends a single signal with A and its value in the dictionary and B in the invalidated list, and it does not mention C. If C is the only difference, no signal goes out, but the new value of C is stored all the same.

The empty case needs care. When every changed property is withheld, a signal with an empty dictionary and an empty list would be pointless, so emit_changed returns early. However, notify_properties passes its map on without testing it, so a call with an empty map sends an empty signal today. The stand-in control forwards a map taken from its method arguments, so such a call is possible. I keep that behaviour by returning early only if changed itself is not empty. set_properties has its own check and never reaches emit_changed without a difference.

A property may be stored under a name that the description does not contain. The rules hold no entry for it, so it takes the interface's default, which is to send the value unless the interface itself is annotated. An annotation text outside the four that the specification defines is treated like "true". That is the specification's default and also what happens now, so a typing mistake in a description does not silence a property.

A property's own annotation has to win over the interface's, including an explicit "true" under an interface marked "false". The helper takes the inherited emission as an argument and returns it only when the annotation is missing, which gives that order. The constructor then stores only the properties that differ from the interface default, and the lookup falls back to that default for the rest.

notify_properties deserves a deliberate decision, because it exists to announce values whether or not they changed. I let the annotation govern it as well, since the receiver cannot tell which local function caused a signal. The adapter and the GATT objects announce "Discovering", "Notifying", "Value" and "MTU" through these two functions, and without annotations their signals keep their present contents. I still have to check whether the catalog's descriptions carry the annotation anywhere; if one does, its signals change as intended.

A test should export an interface parsed from XML with one property for each annotation value and one without any, and compare the complete signal arguments. It should cover an interface-level "false" with a property-level "true", a change to a "const" or "false" property alone that yields no signal while Get returns the new value, and the mixed call that yields exactly one signal. It should also pin the empty notify_properties call. Finally, several comments need adjusting, because they say that differences are simply announced and that each change is sent with its value.

@@ -5,18 +5,81 @@
  * come from the stored map, and remote writes go through set_properties so they are announced.
  * Local changes use set_properties to announce only differences, notify_properties to announce
  * everything, or store_properties to stay silent. Each of these throws std::out_of_range for an
- * interface that was never added.
+ * interface that was never added. The EmitsChangedSignal annotations of the interface description
+ * decide the form of an announcement: with the value, by name only, or none at all.
  */
 #include "sim/dbus_object.h"
 
 #include <stdexcept>
-
+#include <string_view>
+
+#include <gio/gio.h>
 #include <giomm/dbuserror.h>
 #include <giomm/dbusinterfacevtable.h>
 
 #include "sim/interfaces.h"
 
 namespace pemra_sim {
+
+namespace {
+
+// The standard D-Bus annotation, allowed on a property and, as the default of its properties, on
+// an interface.
+constexpr char emits_changed_signal[] = "org.freedesktop.DBus.Property.EmitsChangedSignal";
+
+// What PropertiesChanged tells about a property that is announced.
+enum class Emission {
+    value,       // its name and its value
+    invalidated, // its name only, so the receiver has to read the value
+    none,        // nothing
+};
+
+// The emission that `annotations` ask for, or `inherited` when they do not mention it.
+Emission stated_emission(GDBusAnnotationInfo **annotations, Emission inherited)
+{
+    // The lookup accepts a null array, which GLib uses for a description without annotations.
+    const char *text = g_dbus_annotation_info_lookup(annotations, emits_changed_signal);
+    if (!text)
+        return inherited;
+    const std::string_view stated = text;
+    if (stated == "invalidates")
+        return Emission::invalidated;
+    // A "const" property promises never to change, so there is nothing to announce for it.
+    if (stated == "false" || stated == "const")
+        return Emission::none;
+    // "true", which is the specification's default, and any text that it does not define.
+    return Emission::value;
+}
+
+// The emission of every property of one interface, read once from its description.
+class EmissionRules {
+public:
+    EmissionRules() = default;
+    explicit EmissionRules(const GDBusInterfaceInfo &info)
+        : fallback_(stated_emission(info.annotations, Emission::value))
+    {
+        // The array ends with a null pointer and may itself be null.
+        for (GDBusPropertyInfo **entry = info.properties; entry && *entry; ++entry) {
+            const Emission emission = stated_emission((*entry)->annotations, fallback_);
+            if (emission != fallback_)
+                exceptions_.emplace((*entry)->name, emission);
+        }
+    }
+
+    // A name that the description lacks follows the interface's default.
+    Emission of(const Glib::ustring &name) const
+    {
+        const auto found = exceptions_.find(name);
+        return found == exceptions_.end() ? fallback_ : found->second;
+    }
+
+private:
+    Emission fallback_ = Emission::value;
+    // Only the properties that differ from fallback_.
+    std::map<Glib::ustring, Emission> exceptions_;
+};
+
+} // namespace
 
 // Held by unique_ptr in interfaces_ so that its address stays fixed, because the vtable lambdas
 // keep a raw pointer to it.
@@ -24,6 +87,8 @@
     Glib::ustring name;
     PropertyMap properties;
     MethodHandler handler;
+    // How emit_changed announces each property.
+    EmissionRules emission;
     // GDBus keeps a pointer to the table for as long as the registration lives.
     std::unique_ptr<Gio::DBus::InterfaceVTable> vtable;
     // The id returned by register_object, which the destructor passes back to unregister_object.
@@ -51,6 +116,8 @@
     interface->name = info->gobj()->name;
     interface->properties = std::move(properties);
     interface->handler = std::move(handler);
+    // giomm does not wrap the annotations either.
+    interface->emission = EmissionRules(*info->gobj());
     // self stays valid after interface is moved into interfaces_, because moving the unique_ptr
     // leaves the record where it is.
     Interface *self = interface.get();
@@ -111,16 +178,16 @@
         stored = value;
         changed.emplace(name, value);
     }
-    // All differences go out in one PropertiesChanged signal, and nothing is sent when every value
-    // matched.
+    // All differences that the description lets out share one PropertiesChanged signal, and nothing
+    // is sent when every value matched.
     if (!changed.empty())
         emit_changed(interface, changed);
 }
 
 void ExportedObject::notify_properties(const Glib::ustring &interface, const PropertyMap &values)
 {
-    // The values are stored before the signal, so a Get that follows it returns the announced
-    // values.
+    // The values are stored before the signal, so a Get that follows it returns the new values.
+    // A receiver depends on that for a property announced by name only.
     store_properties(interface, values);
     emit_changed(interface, values);
 }
@@ -134,10 +201,29 @@
 
 void ExportedObject::emit_changed(const Glib::ustring &interface, const PropertyMap &changed)
 {
-    // The signal carries the interface name, the changed values and an empty invalidated list, so
-    // each change is sent with its value.
-    const auto args = tuple({variant_string(interface), Glib::Variant<PropertyMap>::create(changed),
-                             variant_strings({})});
+    const EmissionRules &rules = find(interface).emission;
+    PropertyMap with_value;
+    std::vector<Glib::ustring> invalidated;
+    for (const auto &[name, value] : changed) {
+        switch (rules.of(name)) {
+        case Emission::value:
+            with_value.emplace(name, value);
+            break;
+        case Emission::invalidated:
+            invalidated.push_back(name);
+            break;
+        case Emission::none:
+            break;
+        }
+    }
+    // No signal goes out when the description withholds every property. An empty `changed` is
+    // something else: notify_properties was asked for an empty notification, which is sent.
+    if (!changed.empty() && with_value.empty() && invalidated.empty())
+        return;
+    // The signal carries the interface name, the values to announce and the names of the
+    // properties whose values the receiver has to read itself.
+    const auto args = tuple({variant_string(interface), Glib::Variant<PropertyMap>::create(with_value),
+                             variant_strings(invalidated)});
     connection_->emit_signal(path_, iface::properties, "PropertiesChanged", {}, args);
 }
 
